When a sample does not survive the trip through the temporary editor, the style helpers say nothing. A zero byte cuts the text short in lexWhole and can vanish for good in lexIncrementally. A lexer that stops before the end also goes unnoticed, and styleDump accepts a style list of the wrong length. A golden comparison then fails, or passes, for reasons that nobody can read from the dump. Each of these cases should produce a warning with the figures needed to find the cause, naming the lexer where one is involved. Returned styles and dumps must stay as they are.

The two lexing functions are only useful as a pair if the editor ends up holding the text that was passed in. Nothing verifies that today. lexWhole sends the text with SCI_SETTEXT, and the comment above that call already admits that it stops at the first zero byte. The function then colours whatever arrived and returns its styles, with no hint that the list is shorter than the sample.

lexIncrementally has the same weakness in a different place. It deletes the middle byte of a line, styles, and puts the byte back with SCI_INSERTTEXT from the two-byte array insert, which holds ch and a terminating zero. If ch is itself zero, the array is an empty string and nothing is inserted. The existing comment says that putting the byte back restores the length, and for this byte that is untrue.

Take the five bytes a, b, zero, c, d as the sample. Under the present lines lexWhole puts only "ab" in the editor and returns two styles. In lexIncrementally the line runs from 0 to 5, so the middle byte is at position 2, which is the zero. It is deleted and never comes back, so the editor ends with the four bytes "abcd" and four styles come out. The two results disagree in length, and neither matches the sample.

styleDump then hides the cause further. It gives style -1 to a byte that has no entry in styles, so two styles of 5 turn the sample into {5}ab{-1} followed by the remaining three bytes. The -1 looks like something the lexer produced. In the other direction, surplus styles are ignored without any sign, because the loop only runs over text. The golden test compares the whole and the incremental result through exactly these dumps, so a reader of a failing comparison would probably start by suspecting the lexer.

There is a third case that needs no odd bytes. Colouring to -1 asks for the whole document, but a lexer can stop earlier, and a custom one may do so easily. The bytes it never reached probably still read as style 0, which is also a perfectly ordinary style number. SCI_GETENDSTYLED tells how far styling got, so comparing it with the document length exposes the case that the list of styles alone cannot.

I want these conditions reported with qWarning and the return values left alone. Throwing or returning an empty list would change what the tests get for a sample that they may already accept, and an empty list says even less than a short one. An assertion would end the whole test run at the first bad sample. A warning appears in the test output next to the failing comparison, which is where the explanation is missing.

Mending the zero byte itself is tempting, for example by loading with SCI_APPENDTEXT in lexWhole or by skipping such bytes in the retyping loop. Both would change the styles returned for those samples, and they would cover only the one cause I can name now. Comparing the final document with the input catches any cause, so I keep the loading and the retyping as they are and check the outcome.

The shared check, warnIfIncomplete, runs in both functions after the final styling and before the styles are collected. It walks the editor and the text together to the first byte that differs, and warns if that position is short of either length. For the sample above, lexWhole reports 2 bytes held where the text has 5, with the first difference at byte 2. lexIncrementally reports 4 bytes against 5, also at byte 2, because the editor has c where the text has zero. Comparing contents and not only lengths matters, since a swapped byte would leave the length intact.

For the incremental run the final check alone gives the position but not the step that caused it, so the retyping loop also compares the length before the deletion with the length after the insertion. I measure it afresh for every line instead of comparing with text.size(), otherwise one lost byte on the first line would trigger a warning on every later line too. In the example the message gives byte 0x00 at position 2 on line 1, with 4 bytes left instead of 5. The loop still styles up to end afterwards, as it does now.

The lexer's name comes from language(), which every QsciLexer provides. The pointer could be null, and setLexer accepts that, so the name falls back to a fixed text instead of making the diagnostic itself crash. styleDump has no lexer at hand, so its warning gives just the number of styles and the number of bytes. It can follow an earlier warning about the same sample, which is acceptable because the function may also be handed a list from elsewhere.

An ordinary sample must remain quiet. For "ab1" and a line break, the loop retypes the b at position 1, the length is 4 before and after, the contents agree, and no warning appears provided the lexer reaches byte 4. A test should pin that silence, and use the five-byte sample with QTest::ignoreMessage to pin the texts while checking that two and four styles still come back. If some run treats Qt warnings as fatal, such samples would now stop it, and that still has to be checked in the test setup.

@@ -4,11 +4,15 @@
  * text, so their results can be compared, and styleDump turns such a list into readable text. The
  * lexer stays the caller's and is detached before the editor goes, so it can be used for the next
  * run.
+ *
+ * If the editor ends with another text, or the lexer stops before the end, the styles are returned
+ * all the same, but a warning tells which lexer it was and at which byte it went wrong.
  */
 #include "style_dump.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QtDebug>
 
 namespace {
 // Styles as painting does: from the start of the line of the first unstyled
@@ -38,15 +42,46 @@
     editor.setUtf8(true);
     editor.setLexer(lexer);
 }
+
+const char *nameOf(const QsciLexer *lexer)
+{
+    return lexer ? lexer->language() : "no lexer";
+}
+
+// Warns if the styles in the editor are not those of text: because the editor holds something
+// else, or because the lexer did not get to the end. To be called after the last styling.
+void warnIfIncomplete(QsciScintilla &editor, const QsciLexer *lexer, const QByteArray &text,
+                      const char *caller)
+{
+    const long expected = long(text.size());
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const char *bytes = text.constData();
+    // Stops at the first byte that differs, or at the end of the shorter one.
+    long at = 0;
+    while (at < expected && at < length
+           && char(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)at)) == bytes[at])
+        ++at;
+    if (at < expected || at < length)
+        qWarning("%s (%s): the editor holds %ld bytes, the text has %ld; first difference at byte %ld",
+                 caller, nameOf(lexer), length, expected, at);
+
+    // Bytes the lexer never reached have a style number too, so the list does not show this.
+    const long endStyled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (endStyled < length)
+        qWarning("%s (%s): styling stopped at byte %ld of %ld", caller, nameOf(lexer), endStyled,
+                 length);
+}
 } // namespace
 
 QList<int> lexWhole(QsciLexer *lexer, const QByteArray &text)
 {
     QsciScintilla editor;
     prepare(editor, lexer);
-    // SCI_SETTEXT stops at the first zero byte, whereas the appending below passes a length.
+    // SCI_SETTEXT stops at the first zero byte, whereas the appending below passes a length. The
+    // check after styling reports a text cut short like this.
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    warnIfIncomplete(editor, lexer, text, "lexWhole");
     QList<int> styles = stylesOf(editor);
     editor.setLexer(nullptr);
     return styles;
@@ -76,17 +111,27 @@
         const char ch = char(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)at));
         if (ch & 0x80)
             continue; // keep multi-byte characters whole
+        const long lengthBefore = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)at, 1L);
         // Styling without the byte makes the lexer see the broken line. Putting the byte back
-        // restores the length, so end still holds.
+        // restores the length, so end still holds. Only a zero byte does not come back, as
+        // SCI_INSERTTEXT takes it for the end of the string.
         styleTo(editor, -1);
         const char insert[2] = {ch, 0};
         editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)at, insert);
+        // Compared per line, so that one lost byte is not reported again for the lines below.
+        const long lengthAfter = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (lengthAfter != lengthBefore)
+            qWarning("lexIncrementally (%s): re-typing byte 0x%02x at position %ld, line %ld, "
+                     "left %ld bytes instead of %ld",
+                     nameOf(lexer), unsigned((unsigned char)ch), at, line + 1, lengthAfter,
+                     lengthBefore);
         // Style only up to the end of the edited line, as painting would.
         styleTo(editor, end);
     }
     // The last edit may have left the lines below it unstyled.
     styleTo(editor, -1);
+    warnIfIncomplete(editor, lexer, text, "lexIncrementally");
     QList<int> styles = stylesOf(editor);
     editor.setLexer(nullptr);
     return styles;
@@ -95,6 +140,11 @@
 // A mark is written only where the style changes: "ab1" with styles 5, 5, 4 becomes "{5}ab{4}1".
 QByteArray styleDump(const QByteArray &text, const QList<int> &styles)
 {
+    // A missing style counts as -1 below and a surplus one is dropped, so the dump alone does not
+    // tell that the list belongs to another text.
+    if (styles.size() != text.size())
+        qWarning("styleDump: got %ld styles for %ld bytes of text", long(styles.size()),
+                 long(text.size()));
     QByteArray out;
     int previous = -1;
     for (int i = 0; i < text.size(); ++i) {
